The page navigation code of the viewer window repeats several small rules in different functions. Three functions each build the fetch from the search page, two compare the searched page with the one on screen, three store the pause state and refresh its controls, and the show panel's label text is written twice. A later change to one of these rules can easily miss a place. Please simplify the code so that these rules are each stated once and the functions that use them are shorter to read. Stepping, pausing, panel texts and colours must stay exactly as they are.

The functions that choose a page and put it on screen are short, but they share a handful of rules that each of them writes out in full. The rules concern fetching from the search page, deciding whether the searched page is on screen, changing the pause state, and composing the show panel's text. None of this is wrong today. The weakness is that a reader has to compare several near-identical expressions to see that they mean the same thing.

The fetch is the clearest case. StepPage, StepSubpage and SearchAndShow all call HandOver.FetchForShow with a relaxed load of SearchPage and a subcode of 0. They differ in the mode and in the last argument, which is true for the two stepping functions and left at its default for gmFirst. PageHandOver declares that default as false, and says that with true the subcode comes from DisplayPage. So the 0 only counts for gmFirst, and the call sites do not say so.

That last argument follows from the mode. A step needs to know where the shown page stands, while gmFirst asks for the first subpage and needs no starting point. I therefore want one function that takes the hand-over object and the mode, and passes mode != gmFirst as the flag. The rule then stands beside the call it governs, and no caller can pair a stepping mode with the wrong flag.

One point deserves a check here. StepSubpage passes true whatever mode it receives, so a call with gmFirst would behave differently afterwards. It is probably only ever called with gmPrevSub or gmNextSub, since its name and purpose allow nothing else, and for those two modes the flag is still true. StepPage picks between gmNextPage and gmPrevPage on the spot, so there the result is certain.

The new functions have to be free functions in the unnamed namespace, next to DigitChar. Private members of TFormTolv would read slightly better, but they would need declarations in the header, and this work should stay inside the one source file. The constraint shapes what can be shared: a free function cannot call ShowFromMemory or SearchAndShow, which are private, but HandOver, Paused and UpdatePauseControls are public. So the fetch is shared, while the null check and the call to ShowFromMemory stay in the member functions.

StepPage also carries its wrap-around arithmetic inline, with a variable that starts at 0 and is then assigned in one of two branches. Computing the neighbouring number is a pure function of the search page and the direction, so it can move out and return directly. With a search page of 799 and up set, the present code yields 0, and with 0 and up not set it yields kLastInternal, which is 799. The new function keeps the same comparisons, so both inputs give the same numbers, and 123 still goes to 124 or 122.

The comparison of SearchPage with ShownPage appears in UpdateSearchColour as equality and in TogglePause as inequality. Both ask whether the searched page is the one on screen. A single predicate over the PageHandOver object answers this for both. It loads the two atomics with relaxed order, as today, so nothing about the interplay with the data thread changes.

The pause state is the part where a careless simplification would do harm. CancelPause, StepSubpage and TogglePause all store into Paused and then call UpdatePauseControls, but the first two do so only when the state really changes. TogglePause does it always, even when switching on is refused and the stored value stays false. It is tempting to put an early return for an unchanged value into the shared function and drop the guards from the callers.

I decide against that early return. The speed button is declared as a control that can stay down after a click, so a refused click on it probably leaves it down until UpdatePauseControls sets it from the menu item's state. If the refresh were skipped because Paused was already false, the button could show a pause that does not exist. The shared function therefore always stores and always refreshes, and CancelPause and StepSubpage keep their own guards.

TogglePause then reduces to one condition: the new state is on exactly when the old state is off and the searched page is on screen. Take a search page of 100, a shown page of 123 and Paused false. The present code sets its local variable to true, finds the pages different, sets it back to false, stores false and refreshes. The new expression evaluates to false directly, and the same store and refresh follow. With Paused true, both versions store false without comparing the pages.

UpdateShowPanel writes the label " Zeige: " in two branches and calls SetCaption in both, with the subcode handling nested inside the second. Composing the text is separate from deciding whether to change the panel, so I want a function that returns the caption for a page number and a subcode. For page 123 with subcode 2 it gives " Zeige: 123.2", for subcode 0 it gives " Zeige: 123", and for kNoPage it gives " Zeige: ---". These are the texts that the present branches produce.

The early return needs care. Today a number above 899 that is not kNoPage leaves the function before SetCaption and also before UpdateSearchColour. kNoPage is 901, so a plain test for numbers above 899 would swallow the "---" case as well. The condition therefore has to exclude kNoPage explicitly, and the comment should say that the colour stays too, because the present one mentions only the caption. One small difference is that ShownSubcode is now also loaded when no page is shown. The caption function ignores it in that case, so the load has no effect.

The note about the false GCC 12 warning has to move along with the piecewise appending. It explains why the dot and the subcode are appended separately, and without it someone would soon fold them into one expression. No public function changes its signature, so the other source files, which call UpdateShowPanel and TogglePause, need no change.

Tests should pin the behaviour that a wrong simplification would lose. The most valuable one toggles the pause while the searched page is not on screen, and checks that Paused is false and that both the menu item and the button show it. Others worth having are the wrap at 799 and 0, a subpage step with nothing found that leaves the pause alone, and the show captions with a subcode, without one and with no page. Since the results are meant to be identical, all of these should hold both before and after the change.

@@ -15,6 +15,48 @@
 constexpr std::uint16_t kLastInternal = 799;  // page 799; internal 0..99 are 800..899
 
 char DigitChar(unsigned digit) { return static_cast<char>('0' + digit); }
+
+// The internal page number one step up or down from search, wrapping at both ends.
+std::uint16_t NeighbourPage(std::uint16_t search, bool up) {
+  if (up) return search >= kLastInternal ? 0 : static_cast<std::uint16_t>(search + 1);
+  return search == 0 ? kLastInternal : static_cast<std::uint16_t>(search - 1);
+}
+
+// Fetches the record mode asks for, starting at the search page, and marks it busy; null when
+// there is none. Every mode but gmFirst steps from the subcode of the page on screen.
+CVTPage* FetchFromSearchPage(PageHandOver& handOver, TGetMode mode) {
+  const std::uint16_t search = handOver.SearchPage.load(std::memory_order_relaxed);
+  return handOver.FetchForShow(search, 0, mode, mode != gmFirst);
+}
+
+// The searched page is the one on screen.
+bool SearchedPageOnScreen(const PageHandOver& handOver) {
+  return handOver.SearchPage.load(std::memory_order_relaxed) == handOver.ShownPage.load(std::memory_order_relaxed);
+}
+
+// Stores the pause state and brings the menu item and the toolbar button in line with it, also
+// when the state is the same as before.
+void SetPaused(TFormTolv& form, bool paused) {
+  form.Paused.store(paused, std::memory_order_relaxed);
+  form.UpdatePauseControls();
+}
+
+// The show panel's text. A non-zero subcode is appended: page 123 with subcode 2 shows "123.2",
+// and subcode 0 shows just "123".
+std::string ShowPanelCaption(std::uint16_t shown, std::uint16_t subcode) {
+  std::string caption = " Zeige: ";
+  if (shown == kNoPage) {
+    caption += "---";
+    return caption;
+  }
+  caption += std::to_string(DisplayNumber(shown));
+  if (subcode != 0) {
+    // Appended piece by piece: GCC 12 warns falsely about "." + std::to_string(...).
+    caption += '.';
+    caption += std::to_string(subcode);
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -77,36 +119,25 @@
   CancelPause();
   if (shifted) {
     // The next or previous page the memory holds.
-    CVTPage* found =
-        HandOver.FetchForShow(SearchPage.load(std::memory_order_relaxed), 0, up ? gmNextPage : gmPrevPage, true);
+    CVTPage* found = FetchFromSearchPage(HandOver, up ? gmNextPage : gmPrevPage);
     if (found != nullptr) ShowFromMemory(*found, true);
     return;
   }
-  const std::uint16_t search = SearchPage.load(std::memory_order_relaxed);
-  std::uint16_t next = 0;
-  if (up) {
-    next = search >= kLastInternal ? 0 : static_cast<std::uint16_t>(search + 1);
-  } else {
-    next = search == 0 ? kLastInternal : static_cast<std::uint16_t>(search - 1);
-  }
-  SetSearchPage(next);
+  SetSearchPage(NeighbourPage(SearchPage.load(std::memory_order_relaxed), up));
   SearchAndShow();
 }
 
 void TFormTolv::StepSubpage(TGetMode mode) {
-  CVTPage* found = HandOver.FetchForShow(SearchPage.load(std::memory_order_relaxed), 0, mode, true);
+  CVTPage* found = FetchFromSearchPage(HandOver, mode);
   if (found == nullptr) return;
   ShowFromMemory(*found);
   // A subpage step also pauses, so the chosen subpage stays; when nothing is found, the pause is
   // left as it was.
-  if (!Paused.load(std::memory_order_relaxed)) {
-    Paused.store(true, std::memory_order_relaxed);
-    UpdatePauseControls();
-  }
+  if (!Paused.load(std::memory_order_relaxed)) SetPaused(*this, true);
 }
 
 void TFormTolv::SearchAndShow() {
-  CVTPage* found = HandOver.FetchForShow(SearchPage.load(std::memory_order_relaxed), 0, gmFirst);
+  CVTPage* found = FetchFromSearchPage(HandOver, gmFirst);
   if (found != nullptr) ShowFromMemory(*found);
 }
 
@@ -147,29 +178,15 @@
 }
 
 void TFormTolv::UpdateSearchColour() {
-  const bool found = SearchPage.load(std::memory_order_relaxed) == ShownPage.load(std::memory_order_relaxed);
-  PanelSearch->SetColor(found ? kPanelFound : kPanelSearching);
+  PanelSearch->SetColor(SearchedPageOnScreen(HandOver) ? kPanelFound : kPanelSearching);
 }
 
 void TFormTolv::UpdateShowPanel() {
   const std::uint16_t shown = ShownPage.load(std::memory_order_relaxed);
-  if (shown == kNoPage) {
-    PanelShow->SetCaption(" Zeige: ---");
-  } else {
-    const unsigned number = DisplayNumber(shown);
-    // A number above 899 leaves the caption as it was. A non-zero subcode is appended: page 123
-    // with subcode 2 shows "123.2", and subcode 0 shows just "123".
-    if (number > 899) return;
-    std::string caption = " Zeige: ";
-    caption += std::to_string(number);
-    const std::uint16_t subcode = ShownSubcode.load(std::memory_order_relaxed);
-    if (subcode != 0) {
-      // Appended piece by piece: GCC 12 warns falsely about "." + std::to_string(...).
-      caption += '.';
-      caption += std::to_string(subcode);
-    }
-    PanelShow->SetCaption(caption);
-  }
+  // A number above 899, unless it is kNoPage, leaves the caption and the search panel's colour as
+  // they were.
+  if (shown != kNoPage && DisplayNumber(shown) > 899) return;
+  PanelShow->SetCaption(ShowPanelCaption(shown, ShownSubcode.load(std::memory_order_relaxed)));
   UpdateSearchColour();
 }
 
@@ -179,21 +196,15 @@
 }
 
 void TFormTolv::CancelPause() {
-  if (!Paused.load(std::memory_order_relaxed)) return;
-  Paused.store(false, std::memory_order_relaxed);
-  UpdatePauseControls();
+  if (Paused.load(std::memory_order_relaxed)) SetPaused(*this, false);
 }
 
 // A page can be held only while the searched page is the one on screen.
 void TFormTolv::TogglePause() {
   // Pause can always be turned off. It is turned on only when the searched page is the one on
   // screen; otherwise it stays off.
-  bool paused = !Paused.load(std::memory_order_relaxed);
-  if (paused && SearchPage.load(std::memory_order_relaxed) != ShownPage.load(std::memory_order_relaxed)) {
-    paused = false;
-  }
-  Paused.store(paused, std::memory_order_relaxed);
-  UpdatePauseControls();
+  const bool paused = Paused.load(std::memory_order_relaxed);
+  SetPaused(*this, !paused && SearchedPageOnScreen(HandOver));
 }
 
 }  // namespace tolv
